When a source has no known duration, its conversion shows no percent in the windows, even if the user has set a duration limit. In that case, report the percent against the limit, so the user can see how far it is. A percent the task supplies must stay unchanged.

At present, progress() returns the task's record as it is. The percent in that record is defined as a share of the source duration, and the parser that reads ffmpeg's lines gives none when the duration is 0 or less. A source whose duration the probe cannot tell therefore converts with have_percent false from start to end. If the settings carry a duration_limit, though, the expected end is known, and the record already holds the media time converted so far.

I want to fill this gap in the view, because it can reach all three inputs: the record, source_duration() and the settings. TFFconv_settings::effective_duration() looks like the natural divisor, but it starts from source_duration minus start_time and takes the limit only when the limit is smaller. With a source duration of 0, a positive limit is not chosen, so I read duration_limit directly. I leave filesize_limit alone, since ffmpeg's size comes with a unit text and would need its own conversion.

Take a source duration of 0, a limit of 120 seconds and a time of 00:00:30.00. Today the record comes back with have_percent false; with the change it has have_percent true and percent 25. A time of 00:02:00.04 gives 100, because the value is capped when the converted time reaches the limit. The progress summary derives a time left from speed, media time and percent until the task has its own estimate, so that figure can probably appear for these conversions too.

The record stays as the task gave it when it already has a percent, when its time is absent or unreadable, when the source duration is above 0, or when the limit is 0 or less. The first case also protects the copy progress during finalisation, which comes as a percent. If the source ends before the limit, the percent simply stops short of 100. Tests should pin down the 25 and the cap, plus each of those unchanged cases. The class comment lists the calls that do more than forward, so it has to mention this one as well.

@@ -12,8 +12,9 @@
 // Adapts one engine conversion task to the ITaskView interface the windows work with. Most calls
 // go straight to the task in t_ and hand back its answer; nothing is cached here, so a window that
 // asks again gets what the task says at that moment. A few do more: the stop reason is translated
-// into the windows' own enum, previews are turned from byte buffers into strings, and a stop is
-// passed on only in certain states.
+// into the windows' own enum, previews are turned from byte buffers into strings, a percent the
+// task cannot give is worked out from the duration limit when there is one, and a stop is passed
+// on only in certain states.
 class TEngineTaskView : public ITaskView {
 public:
     explicit TEngineTaskView(eng::Iffmpeg_conversion_taskPtr task) : t_(std::move(task)) {}
@@ -37,7 +38,19 @@
     }
     std::string final_name() override { return t_->final_name(); }
     bool Setfinal_name(const std::string& name) override { return t_->Setfinal_name(name); }
-    ffmpeg::Tffmpeg_conversion_progress progress() override { return t_->progress(); }
+    // The task's percent is a share of the source's duration, so a source of unknown duration has
+    // none. With a duration limit set, the share of that limit already converted is given instead;
+    // a percent that comes from the task is never replaced.
+    ffmpeg::Tffmpeg_conversion_progress progress() override {
+        auto p = t_->progress();
+        double done = 0;
+        if (p.have_percent || !p.time_seconds(done) || source_duration() > 0) return p;
+        const double limit = t_->convert_settings().duration_limit;
+        if (limit <= 0) return p;
+        p.have_percent = true;
+        p.percent = done < limit ? done / limit * 100.0 : 100.0;
+        return p;
+    }
     double source_duration() override { return t_->source_info().format.duration; }
     std::string working_file() override { return t_->working_file(); }
     std::string final_file() override { return t_->final_file(); }
